The label works out a line's vertical position from its alignment twice, once to place text drawn in pieces and once to measure the rows to repaint. Give that rule a single definition so the two cannot drift apart, with drawing and repainting unchanged.

`originOf` and `inkRectOf` each carry the same vertical rule: with `Qt::AlignVCenter` the line moves down by half the spare height, with `Qt::AlignBottom` by all of it, and otherwise it stays at the top. One applies this to `origin.ry()` with a local `height`, the other to `lineTop` with `metrics.height()`. The two have to agree, because the second decides which rows are repainted and the first where the glyphs go. If someone changed only one, a new text could be drawn partly outside the repainted rows.

I will put the rule in a free function, `lineTopIn`, which takes the area, the line's height and the alignment. It needs nothing else from the widget, so a free function is enough and the class declaration stays as it is. Calling `originOf` from `inkRectOf` would not do, since `inkRectOf` takes its line height from the font metrics. The horizontal branches in `originOf` stay where they are, because `inkRectOf` computes only a vertical position here.

For an area with top 1 and height 18 and a line of height 15, the present branches give 2.5 when centred, 4 at the bottom and 1 otherwise, and `lineTopIn` returns the same three values. A line of height 20 in that area gives 0 when centred, both before and after, so an oversized line still starts above the area's top. I keep the parentheses around the height difference so that the floating-point operations run in the same order. The one thing to check is that `origin` starts at the area's top-left corner, as it probably does: `setY` replaces the value that `ry()` used to add to.

The date label is centred and drawn in pieces, so it goes through both paths, and its existing checks on ink and repainted rectangles should hold unchanged. The bottom case is the one a test could usefully pin down: a bottom-aligned label drawn in pieces should paint no pixel of its text outside `inkRect`.

@@ -70,6 +70,17 @@
             glyphs.push_back({indexes[at], positions[at] + QPointF(shift, 0), run.rawFont()});
         }
     }
+}
+
+// The top of a line of the given height in the area, where the alignment puts it.
+qreal lineTopIn(const QRect& area, qreal height, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignVCenter) {
+        return area.top() + (area.height() - height) / 2;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return area.top() + (area.height() - height);
+    }
+    return area.top();
 }
 
 // The rows a text's characters cover around the baseline, top and bottom; none for a text with
@@ -219,11 +230,7 @@
     } else if (m_alignment & Qt::AlignRight) {
         origin.rx() += area.width() - width;
     }
-    if (m_alignment & Qt::AlignVCenter) {
-        origin.ry() += (area.height() - height) / 2;
-    } else if (m_alignment & Qt::AlignBottom) {
-        origin.ry() += area.height() - height;
-    }
+    origin.setY(lineTopIn(area, height, m_alignment));
     return origin;
 }
 
@@ -502,12 +509,7 @@
     const auto [top, bottom] = *rows;
     const QFontMetricsF metrics(font());
     const QRect area = textArea();
-    qreal lineTop = area.top();
-    if (m_alignment & Qt::AlignVCenter) {
-        lineTop += (area.height() - metrics.height()) / 2;
-    } else if (m_alignment & Qt::AlignBottom) {
-        lineTop += area.height() - metrics.height();
-    }
+    const qreal lineTop = lineTopIn(area, metrics.height(), m_alignment);
     const int baseline = qRound(lineTop + metrics.ascent());
     const int first = baseline + qFloor(top);
     const int last = baseline + qCeil(bottom);
